The raw-byte reader in the text index parameter tests does more work than it needs to. It works out the position and type of the current page again for every item it takes from the stream. The long-list test also loads the same index file twice in a row to look at the rewritten table. Page details should be looked up once per visited page, and that file should be loaded once. What the reader reports must stay the same, so its placement rule and page type check should be pinned on bytes written by hand.

ReadStoredParams is the hot path of these tests. It takes a path, loads the whole index file, and walks the page chain item by item through the item lambda. Everything that lambda does is multiplied by the number of items in the stream, so that is where repeated work counts, and the loading of the file is the other cost.

Each call of item first decides whether the next n bytes fit in the current page. It then evaluates PageAt(page) for the type check, reads that byte through b.at, and evaluates PageAt(page) again for the position it returns. Neither the page's position nor its type can change between two items on the same page. The bytes are a const vector, and page changes only in the branch that follows the link.

The long-list test shows the difference best. It stores 300 words, and each word is two items, a length and its characters. With the word count and the two character sets, which are a length and a body each, that makes 1 + 600 + 4 = 605 items. Today this means 605 type checks and 1210 evaluations of PageAt, plus one for each link followed, although the chain has only a few dozen pages at most.

The second cost is in the same test, after the shorter list is written. ReadStoredParams loads contacts.idx and discards the bytes when it returns. Two lines later the test calls ReadBytes on the same path, because it needs the link at offset 7 of page 1. ReadBytes builds its vector from a pair of istreambuf_iterators, so it goes through the file byte by byte, and the test pays for that twice to see one unchanged file.

The cause of the second load is the signature. As long as the reader accepts only a path, a test that wants both the decoded parameters and a raw position has to load the file again. I therefore let ReadStoredParams take the bytes. The callers that need only the decoded result wrap their path in ReadBytes, and the rewritten case keeps its bytes in a variable and uses them for both purposes.

I considered keeping the path parameter and returning the bytes inside TStoredParams. That would avoid the second load too, but each result would then carry a full copy of the file, including in tests that never look at it. Passing the bytes in is simpler, and it also lets a test give the reader bytes that never came from a file, which I want for pinning its behaviour.

For the per-item work I separate entering a page from taking an item. A lambda named enter works out the page's first byte, sets pos to 0, records the number in Pages and checks the type. It runs once for the root and once for each link followed. The item lambda then only compares pos + n with kArea, enters the next page if needed, and adds start + 13 + pos.

This must not change what the reader reports. The comparison stays pos + n > kArea, so an item that ends exactly at 1011 remains on its page. The link is still read at offset 7 of the page being left, because start is replaced only after Le32 has read it. The type check still short-circuits once AllDataPages is false, and the root is still the first entry in Pages.

One small point is that the type check now happens on entry and not when an item is taken. The two are equivalent here. The word count is always taken from the root, and any later page is entered only because an item is about to be placed on it. No page is therefore checked that would not have been checked before, and none is missed.

For the table with default parameters the stream is 226 bytes on the root page. Its 22 words give 1 + 44 + 4 = 49 items, so the present code checks the type of page 1 forty-nine times, and the new code checks it once. Pages is {1} and AllDataPages is true in both. For the long list the 605 checks become one per visited page, and the words come back in the same order.

The long-list test also converts its input list with Lines(words) twice, once to compare with the file and once to compare with the cursor. The list does not change between the two, so I keep the converted lines in one variable named expected. The saving is small, but it is the same kind of repeated work in the same test, and both comparisons then clearly refer to one expectation.

Because I am rearranging the code that judges the writer, I want the reader itself pinned without the engine. I add a test that lays out three pages by hand and chains them as 3, 1, 2, so that a reader which simply moved to the next page number would fail. The first word has 999 characters, which puts the second word's length at 1007 to 1011. It has to stay on page 3, while its six characters open page 1.

On page 1 the third word of 960 characters ends at 970, and the space set ends at 1006. The include set's length ends at 1010, so its 32 bytes no longer fit and must start page 2. The expected pages, words and both sets follow from that arithmetic alone. The same test then gives each page in turn the type 2 and expects AllDataPages to be false. That guards against a check that covers the root but not the pages reached through links, or the other way round.

The gain in absolute time is modest, since these files are small, and I do not claim more than that. The work now follows the number of pages where it used to follow the number of items, and the rewritten file is loaded once. The existing expectations all stay as they are, and no engine code is involved, so the remaining risk lies in the reader, which the hand-built chain covers.

@@ -57,24 +57,28 @@
 
 // Repeats the writer's placement rule by hand, so a mistake shared by the cursor's own reading and
 // writing would still show up here. It works on plain bytes and so cannot read an encrypted table.
-TStoredParams ReadStoredParams(const std::string& path) {
-  const TBytes b = ReadBytes(path);
+// The caller passes the file's bytes, so a test that also looks at single positions loads the file
+// only once.
+TStoredParams ReadStoredParams(const TBytes& b) {
   TStoredParams p;
-  int32_t page = Le32(b, kRootOfSlot31);
-  p.Pages.push_back(page);
+  // The current page's first byte in the file, and the next position in its data area.
+  size_t start = 0;
   size_t pos = 0;
+  // Position and type of a page are worked out here, once per visit, and not for each item on it.
+  auto enter = [&](int32_t page) {
+    start = PageAt(page);
+    pos = 0;
+    p.Pages.push_back(page);
+    p.AllDataPages = p.AllDataPages && b.at(start) == 4;
+  };
+  enter(Le32(b, kRootOfSlot31));
   // Reserves the next n bytes and returns their absolute file position. With pos at 1008, a
   // 96-byte word would end at 1104, past 1011, so it moves to the page named at offset 7 and
   // starts at 0; an item that ends exactly at 1011 stays. Since each call advances pos, the calls
   // must follow the order of the stream.
   auto item = [&](size_t n) {
-    if (pos + n > kArea) {
-      page = Le32(b, PageAt(page) + 7);
-      p.Pages.push_back(page);
-      pos = 0;
-    }
-    p.AllDataPages = p.AllDataPages && b.at(PageAt(page)) == 4;
-    const size_t at = PageAt(page) + 13 + pos;
+    if (pos + n > kArea) enter(Le32(b, start + 7));
+    const size_t at = start + 13 + pos;
     pos += n;
     return at;
   };
@@ -120,10 +124,55 @@
   return set;
 }
 
+// Pins the reader itself on bytes laid out by hand, without any table or engine.
+TEST(TextIndexParams, TheReaderFollowsAHandBuiltChain) {
+  // Three data pages, chained 3, 1, 2, so the order of the chain is not the order in the file.
+  TBytes bytes(PageAt(4), 0);
+  Put(bytes, kRootOfSlot31, 3, 4);
+  for (int32_t page : {1, 2, 3}) Put(bytes, PageAt(page), 4, 1);
+  Put(bytes, PageAt(3) + 7, 1, 4);
+  Put(bytes, PageAt(1) + 7, 2, 4);
+  const auto fill = [&bytes](size_t at, size_t n, uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+  };
+  const size_t first = PageAt(3) + 13;
+  const size_t second = PageAt(1) + 13;
+  const size_t third = PageAt(2) + 13;
+  Put(bytes, first, 3, 4);
+  Put(bytes, first + 4, 999, 4);
+  fill(first + 8, 999, 'a');
+  // The second word's length ends exactly at 1011 and stays; its characters open the next page.
+  Put(bytes, first + 1007, 6, 4);
+  fill(second, 6, 'b');
+  Put(bytes, second + 6, 960, 4);
+  fill(second + 10, 960, 'c');
+  Put(bytes, second + 970, 32, 4);
+  fill(second + 974, 32, 0x11);
+  // One byte is left behind the include set's length, so the set itself moves on.
+  Put(bytes, second + 1006, 32, 4);
+  fill(third, 32, 0x22);
+
+  const TStoredParams stored = ReadStoredParams(bytes);
+  EXPECT_EQ(stored.Pages, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_TRUE(stored.AllDataPages);
+  EXPECT_EQ(stored.Words, (std::vector<std::string>{std::string(999, 'a'), std::string(6, 'b'),
+                                                    std::string(960, 'c')}));
+  EXPECT_EQ(stored.Space, TBytes(32, 0x11));
+  EXPECT_EQ(stored.Include, TBytes(32, 0x22));
+
+  // A wrong type is noticed on the root and on the pages reached through a link.
+  for (int32_t page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    TBytes damaged = bytes;
+    Put(damaged, PageAt(page), 2, 1);
+    EXPECT_FALSE(ReadStoredParams(damaged).AllDataPages);
+  }
+}
+
 TEST(TextIndexParams, ANewTableStoresTheEngineDefaults) {
   TCursorEnvironment env;
   env.CreateTable("contacts");
-  const TStoredParams stored = ReadStoredParams(env.FilePath("contacts.idx"));
+  const TStoredParams stored = ReadStoredParams(ReadBytes(env.FilePath("contacts.idx")));
   // The defaults need only 4 + 22 * 4 + 62 letters + 2 * 36 = 226 bytes, so the root page holds
   // them all.
   EXPECT_EQ(stored.Pages, (std::vector<int32_t>{1}));
@@ -193,7 +242,7 @@
   // without it.
   EXPECT_TRUE(cursor->TextParamsDirty());
   cursor->CloseCursor(false);
-  EXPECT_EQ(ReadStoredParams(env.FilePath("contacts.idx")).Words, (std::vector<std::string>{"ONLY"}));
+  EXPECT_EQ(ReadStoredParams(ReadBytes(env.FilePath("contacts.idx"))).Words, (std::vector<std::string>{"ONLY"}));
   cursor->SetExclusive(false);
   cursor->OpenCursor();
   EXPECT_EQ(Lines(cursor->GetTextStopWords()), (std::vector<std::string>{"ONLY"}));
@@ -212,9 +261,10 @@
   cursor->SetTextIndexParams(&words, Chars(" ,"), Chars("Wx0123456789"));
   cursor->CloseCursor(false);
 
-  const TStoredParams stored = ReadStoredParams(env.FilePath("contacts.idx"));
+  const std::vector<std::string> expected = Lines(words);
+  const TStoredParams stored = ReadStoredParams(ReadBytes(env.FilePath("contacts.idx")));
   EXPECT_TRUE(stored.AllDataPages);
-  EXPECT_EQ(stored.Words, Lines(words));
+  EXPECT_EQ(stored.Words, expected);
   // About 300 x 61 bytes over data areas of 1011 bytes: a chain of distinct pages from the root.
   EXPECT_GT(stored.Pages.size(), 17u);
   // A page visited twice would shrink the set, so equal sizes rule out a loop in the chain.
@@ -225,7 +275,7 @@
   // write lock.
   cursor->SetExclusive(false);
   cursor->OpenCursor();
-  EXPECT_EQ(Lines(cursor->GetTextStopWords()), Lines(words));
+  EXPECT_EQ(Lines(cursor->GetTextStopWords()), expected);
   EXPECT_EQ(cursor->GetTextSpaceChars(), Chars(" ,"));
   EXPECT_EQ(cursor->GetTextIncludeChars(), Chars("Wx0123456789"));
 
@@ -234,9 +284,10 @@
   few.Add("ONE");
   cursor->SetTextIndexParams(&few, Chars(" "), Chars("ONE"));
   cursor->CloseCursor(false);
-  const TStoredParams rewritten = ReadStoredParams(env.FilePath("contacts.idx"));
+  // Loaded once, for the reader and for the look at the link below.
+  const TBytes bytes = ReadBytes(env.FilePath("contacts.idx"));
+  const TStoredParams rewritten = ReadStoredParams(bytes);
   EXPECT_EQ(rewritten.Words, (std::vector<std::string>{"ONE"}));
-  const TBytes bytes = ReadBytes(env.FilePath("contacts.idx"));
   // The new stream is 4 + 4 + 3 + 36 + 36 = 83 bytes and ends on page 1, so the reader above never
   // follows the link. It is therefore read directly: it must still name the old second page, or
   // the pages behind would be cut off from reuse.
